Let Mirror and Twin accept very long intervals. The stored intervals are whole hours, and arming turns them into 32-bit counts of 100 ms ticks. Above 119304 hours that count wraps around, so an interval meant as "practically never" can become minutes or even no wait at all. An interval too long for the tick count should instead act as the longest whole number of hours that fits, for both features. Intervals up to that length must keep today's tick counts and starting counters, including 0 hours, and asking for a run now must work as before.

Arming converts the stored interval of each feature from hours into ticks of 100 ms. `ArmMirror` computes `mirror.intervalHours * kTicksPerHour`, and `ArmTwin` computes the same product from its own hours and adds 1. Both operands are `std::uint32_t` and `kTicksPerHour` is 36000, so the product is taken modulo 2^32. Nothing in either function looks at how large `intervalHours` is before multiplying.

The largest number of hours whose ticks fit is 119304, which gives 4294944000 ticks, a little over thirteen years. One hour more wraps. Nobody needs a mirror every thirteen years, but a huge number is the natural way to say "practically never" when a feature should stay on and be started by hand. Twin has a special meaning for 0 hours, but Mirror has none, so for Mirror a huge interval is the obvious thing to try.

For 119305 hours the true product is 4294980000, and the stored result is 12704 ticks, about 21 minutes. Mirror's starting counter without `runNow` is then 12704 minus 3000, which is 9704. A user who asks for the longest wait therefore gets one of the shortest. For 134217728 hours, which is 2^27, the product is an exact multiple of 2^32, so `mirror.intervalTicks` becomes 0 and Twin's `periodTicks` becomes 1. That is the same as having no interval, and the feature is probably due again on nearly every tick.

The starting counters suffer as well. With `periodTicks` at 1, the subtraction of `kTwinFirstRunTicks` wraps to 4294961297, far beyond the period, so the ten-minute first-run delay is lost too. The existing comment in `ArmTwin` reasons carefully about `periodTicks - 1` never wrapping, but the subtraction of the first-run delay quietly relies on the period being at least an hour long, and a wrapped product breaks that.

I want to limit the hours before the multiplication, not the ticks after it. Once the product has wrapped, a wrapped 12704 looks like any other small count, so a check afterwards has nothing to go on. A 64-bit product clamped to the 32-bit maximum would work for Mirror, but Twin's extra tick would then wrap the maximum to 0 unless it had a clamp of its own. Limiting the hours gives one rule that suits both features and leaves room above the result.

The limit is `kLongestIntervalHours`, computed as the 32-bit maximum less one, divided by `kTicksPerHour`. The one taken off is Twin's extra tick. Whole hours leave 23295 ticks of headroom below the 32-bit maximum, so a counter that steps slightly past its period still does not wrap. Deriving the constant, instead of writing 119304 into the arming functions, keeps it right if the tick length ever changes.

A small `constexpr` function, `IntervalTicksOfHours`, does the limiting with `std::min` and then multiplies, and both arming functions call it. It belongs in the anonymous namespace, because no other part of the program needs it and the header stays as it is. `std::min` needs the `<algorithm>` include. I leave `intervalHours` itself untouched: it is a stored setting, and arming should not rewrite what the user entered.

With this in place, 119305 hours gives Mirror 4294944000 ticks and a starting counter of 4294941000, so the first run still comes after the usual 3000 ticks and the one after it is years away. For 134217728 hours Twin gets a period of 4294944001 and a starting counter of 4294938001, which is 6000 ticks before the period. The first run after arming therefore still takes place; the long interval governs only what follows it. That matches how ordinary intervals behave, and I see no reason to treat long ones differently.

Ordinary values must not move. Six hours gives Mirror 216000 ticks and a counter of 213000, and Twin 216001 and 210001, under the present arithmetic and under the new one alike. Zero hours also stays as it is: Mirror's interval is 0 and its counter wraps past it deliberately, while Twin's period is 1 and its state is `ByHandOnly` unless `runNow` is set. `ArmMirror(state, true)` and `ArmTwin(state, true)`, which the answer watch and the run driver use, still leave the counter one tick before the period.

Two comments need care. The one in `ArmMirror` speaks of an interval shorter than the first-run delay, and once wrapped products are gone, only 0 hours can be that short, so it should say so. In `ArmTwin` the branch that subtracts `kTwinFirstRunTicks` is reached only with an interval of 1 hour or more, so the period there is at least 36001 and the subtraction cannot wrap. That reasoning holds only while the delays are shorter than an hour, and I want the compiler to check it.

Because the function is `constexpr` and private to this source, `static_assert` is the closest place to pin its behaviour: 0 and 6 hours convert as before, the longest interval converts exactly, one hour more and the largest 32-bit value give the same result as the longest, and the result stays below the 32-bit maximum so that Twin can add its tick. Two further assertions compare the first-run delays with `kTicksPerHour`.

A test through the public functions is still worthwhile. It should set `intervalHours` to 119305 and to 134217728, call `ArmMirror` and `ArmTwin` with `runNow` false, and expect the tick values above; a case with 6 hours beside them guards the ordinary path. What remains to be checked is whether the settings dialog or the loader already limits the hours. If one of them does, this conversion is still the right place for the rule, since it is where the width of the counter matters.

@@ -5,6 +5,9 @@
  * Mirror and Twin steps in that order, stopping at the first one that returns 0. It then steps the
  * tray animation whether or not the timer is running. Stopping asks both scheduler jobs to cancel
  * before awaiting either.
+ *
+ * Mirror and Twin intervals are stored in hours. One too long for the 32-bit tick counters acts as
+ * the longest whole number of hours that fits, so a very long interval never becomes a short one.
  */
 #include "app/Scheduler.h"
 
@@ -14,6 +17,7 @@
 #include "filesvc/PathUtil.h"
 #include "sync/RunSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -24,7 +28,36 @@
 // First-run delays at 100 ms per tick: 3000 ticks is five minutes, 6000 is ten minutes.
 constexpr std::uint32_t kMirrorFirstRunTicks = 3000;
 constexpr std::uint32_t kTwinFirstRunTicks = 6000;
+// Both delays are shorter than one hour, the shortest interval other than 0, so taking a delay
+// off such an interval never wraps.
+static_assert(kMirrorFirstRunTicks < kTicksPerHour);
+static_assert(kTwinFirstRunTicks < kTicksPerHour);
 constexpr int kAnimationFrames = 8;
+
+// The most hours whose ticks fit a 32-bit counter with Twin's extra tick on top: 119304 hours,
+// a little over thirteen years.
+constexpr std::uint32_t kLongestIntervalHours =
+    (std::numeric_limits<std::uint32_t>::max() - 1) / kTicksPerHour;
+
+// Ticks of an interval stored in hours. The hours are limited before multiplying: a product that
+// has wrapped around cannot be told from a short interval any more.
+constexpr std::uint32_t IntervalTicksOfHours(std::uint32_t hours) {
+    return std::min(hours, kLongestIntervalHours) * kTicksPerHour;
+}
+
+// Intervals that fit are converted exactly.
+static_assert(IntervalTicksOfHours(0) == 0);
+static_assert(IntervalTicksOfHours(6) == 6 * kTicksPerHour);
+static_assert(IntervalTicksOfHours(kLongestIntervalHours) / kTicksPerHour ==
+              kLongestIntervalHours);
+// Longer ones act as the longest that fits.
+static_assert(IntervalTicksOfHours(kLongestIntervalHours + 1) ==
+              IntervalTicksOfHours(kLongestIntervalHours));
+static_assert(IntervalTicksOfHours(std::numeric_limits<std::uint32_t>::max()) ==
+              IntervalTicksOfHours(kLongestIntervalHours));
+// Twin's extra tick still fits on top of the longest.
+static_assert(IntervalTicksOfHours(kLongestIntervalHours) <
+              std::numeric_limits<std::uint32_t>::max());
 
 } // namespace
 
@@ -79,20 +112,25 @@
 
 void ArmMirror(AppState& state, bool runNow) {
     MirrorSettings& mirror = state.mirror;
-    mirror.intervalTicks = mirror.intervalHours * kTicksPerHour;
+    // The stored hours stay as the user gave them; only the ticks are limited.
+    mirror.intervalTicks = IntervalTicksOfHours(mirror.intervalHours);
     mirror.runState = MirrorRunState::Idle;
-    // Unsigned arithmetic: an interval shorter than the first-run delay acts at once.
+    // Only an interval of 0 hours is shorter than the first-run delay. The unsigned subtraction
+    // then wraps to a counter far past the interval, and Mirror acts at once.
     mirror.tickCounter = mirror.intervalTicks - (runNow ? 1 : kMirrorFirstRunTicks);
 }
 
 void ArmTwin(AppState& state, bool runNow) {
     TwinSettings& twin = state.twin;
-    // The extra tick keeps the period at 1 or more even when intervalHours is 0, so periodTicks -
-    // 1 below never wraps.
-    twin.periodTicks = twin.intervalHours * kTicksPerHour + 1;
+    // The stored hours stay as the user gave them; only the ticks are limited, with room left for
+    // the extra tick. That tick keeps the period at 1 or more even when intervalHours is 0, so
+    // periodTicks - 1 below never wraps.
+    twin.periodTicks = IntervalTicksOfHours(twin.intervalHours) + 1;
     // An interval of 0 without runNow leaves Twin runnable by hand only, with its counter at the
     // period's last tick.
     if (!runNow && twin.intervalHours != 0) {
+        // The interval is one hour or more here, so the period is longer than the first-run delay
+        // and the counter starts below it.
         twin.tickCounter = twin.periodTicks - kTwinFirstRunTicks;
         twin.runState = TwinRunState::Idle;
     } else {
